When a second start hands over to the running copy, its startup notification id is used only to end the launcher's busy state. The running copy then activates its window without any id, so the window manager cannot count that activation to the launch the user just made.

Let the running copy activate its window with the id of the start that asked. An id should count for one activation, and a later start without an id must not inherit an older one. Running copies from before this change must still come forward as they do today, and the launcher must still be told that the start is complete.

A start that finds a running copy does two things: it calls `SendHandOverRequest` on the window it found, and on success it calls `CompleteStartup` with `startupId_`. The id therefore reaches the launcher, but nothing passes it to the copy that is about to show a window. On the other side, `X11SingleInstance::ActivateOnCurrentDesktop` calls the free function `x11::ActivateOnCurrentDesktop` with the connection and the window only. That function has a third parameter, `startupId`, which defaults to empty and is meant for the id of the start that asked. It puts the id on the window as `_NET_STARTUP_ID`, so that the window manager counts the activation to that launch.

So the receiving end is ready, and only the transport between the two processes is missing. The obvious candidate is the client message itself, but an X11 client message carries 20 bytes of data, and a startup id is commonly longer than that. Splitting the id over several messages would change what the running copy has to recognise, and `HandOverFilter` runs a `bringForward` that takes no argument. A property on the title window fits better: the start already knows that window, the running copy owns it, and a property has room for the whole id. A running copy from before the change does not look for the property, and the request it receives stays the same.

The order matters. The start has to leave the id before it sends the request, because the request is what makes the running copy act. `LeaveStartupId` waits for the server's answer through `xcb_request_check`, so the property is in place by the time the message goes out. `CompleteStartup` stays after a successful request. The window manager may therefore see the launch completed before the activation arrives. Ids usually end in a `_TIME` part that stays readable on its own, so this is probably harmless, but it should be checked with a real window manager.

The window can vanish between the search and the property write, which is the case the retry loop exists for. An unchecked request would then leave a BadWindow error in the toolkit's event queue, since this is the toolkit's own connection. I use the checked variants and free whatever error comes back. I do not act on that error, because `SendHandOverRequest` already returns false for a window that no longer exists, and the loop then searches again.

Stale ids are the subtler risk. If one start leaves an id and the running copy never takes it, a later start without an id would have its activation counted to the wrong launch. `LeaveStartupId` therefore deletes the property when the id is empty instead of skipping the write. On the reading side, `TakeStartupId` asks the server to delete the property as it returns the value, so an id serves one activation. Reading and deleting in one request also leaves no gap in which a newer id could be written and then lost.

Take a running copy and a second start whose `startupId_` is `launcher-4711-0_TIME90210`. Under the present lines, the request goes out, the launcher is told about completion, and the activation runs with the default empty id. Under the new lines, the title window carries that string before the request arrives. The next call to `ActivateOnCurrentDesktop` reads it, clears it and passes it on. If a third start then has an empty `startupId_`, the property is absent and the activation gets an empty id, exactly as now.

Reading needs some care with what it accepts. The value is requested as `UTF8_STRING`, and `TakeStartupId` returns an empty string when there is no reply, when the format is not 8, or when bytes remain beyond the 1024 four-byte units it asks for. That limit is 4096 bytes, far above any sensible id, and ignoring a longer value is better than passing on a truncated one. `ActivateOnCurrentDesktop` may also run before a title has been claimed, so a null `titleWindow_` yields an empty id rather than a dereference.

The title alone decides which window is found, so the property can land on a window of another program. That program has no reason to look at a name with the `_ZORBEX_` prefix, just as it ignores the request. I considered writing only after confirming the owner, but nothing in the hand-over identifies the owner, and adding that would be a separate change.

A test on a private X server should claim a title with one instance, hand over from a second one with a known id, and check that the activated window ends up with that id in `_NET_STARTUP_ID` when the window manager takes activation requests. It should also check that the title window no longer carries the property afterwards. A further case should hand over twice without an activation in between, first with an id and then with none, and expect the property to be gone. Handing over with an empty id should still return true and run `bringForward`.

@@ -1,5 +1,9 @@
 #include "app/x11/x11_single_instance.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QCoreApplication>
@@ -20,11 +24,52 @@
 // the request reached it.
 constexpr int kSearchAttempts = 3;
 
+// The property of the title window in which a start that hands over leaves
+// its startup notification id for the running copy.
+constexpr std::string_view kStartupIdPropertyName = "_ZORBEX_STARTUP_ID";
+
+// The longest id the running copy reads, in the protocol's units of 4 bytes.
+constexpr uint32_t kMaxStartupIdUnits = 1024;
+
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
 void SetTextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                      xcb_atom_t type, std::string_view text)
 {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
                         static_cast<uint32_t>(text.size()), text.data());
+}
+
+// Leaves `startupId` on `window` for the copy that owns it. An empty id clears
+// the property, so that the id of an earlier start is not taken for this one's.
+// The window may be gone by now: the error is dropped here, before it reaches
+// the toolkit's event queue, and the request that follows notices it as well.
+void LeaveStartupId(xcb_connection_t* connection, xcb_window_t window, std::string_view startupId)
+{
+    const xcb_atom_t property = InternAtom(connection, kStartupIdPropertyName);
+    const xcb_void_cookie_t cookie = startupId.empty()
+        ? xcb_delete_property_checked(connection, window, property)
+        : xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property,
+                                      InternAtom(connection, "UTF8_STRING"), 8,
+                                      static_cast<uint32_t>(startupId.size()), startupId.data());
+    std::free(xcb_request_check(connection, cookie));
+}
+
+// The id that the last start left on `window`, which is removed in the same
+// request; empty when there is none or it is too long to be one.
+std::string TakeStartupId(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 1, window, InternAtom(connection, kStartupIdPropertyName),
+                         InternAtom(connection, "UTF8_STRING"), 0, kMaxStartupIdUnits);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 8 || reply->bytes_after != 0)
+        return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 } // namespace
@@ -50,6 +95,8 @@
         const auto found = FindWindowByTitle(connection_, applicationTitle);
         if (!found)
             return false;
+        // Before the request, so that the id is there when the copy acts on it.
+        LeaveStartupId(connection_, *found, startupId_);
         // A window of another program with this title ignores the request; the
         // start still ends, as the title alone decides.
         if (SendHandOverRequest(connection_, *found, messageType)) {
@@ -82,7 +129,11 @@
 
 bool X11SingleInstance::ActivateOnCurrentDesktop(QWindow& window)
 {
-    return x11::ActivateOnCurrentDesktop(connection_, static_cast<xcb_window_t>(window.winId()));
+    // The activation counts to the launch that asked for it, if one did.
+    const std::string startupId = titleWindow_
+        ? TakeStartupId(connection_, static_cast<xcb_window_t>(titleWindow_->winId()))
+        : std::string();
+    return x11::ActivateOnCurrentDesktop(connection_, static_cast<xcb_window_t>(window.winId()), startupId);
 }
 
 } // namespace zorbex::x11
